RunProgram waits without limit for the program it starts. If a program hangs, keeps its output streams open, or stops reading a large input, the whole test run stands still and nothing says which program is to blame. I would like an optional time limit in whole seconds, set through the environment variable SIGREL_RUN_TIMEOUT. When the limit passes, the program should be killed, and the result should have exit code -1, the output read so far, and a line in the error text that names the program and the limit. Large inputs must not stall the helper either. Without the variable, there is still no time limit.

The present code has three places where it can wait forever. The loop runs while outFd or errFd is open and calls poll with a timeout of -1, so a silent program that keeps its streams open holds it there. After the loop, waitpid is called with options 0, so a program that closes its outputs and keeps running holds it again. The third place is the write call, which is less obvious.

That call passes input.size() - written bytes, which is the whole remainder. POLLOUT promises only that some space is free in the pipe, and in[1] is probably still a blocking descriptor, as pipes are by default. A blocking write of more than the pipe can hold returns only after the child has read enough. Meanwhile the helper reads no output, although the comment above the loop says that neither side waits on a full pipe. A deadline checked around poll would therefore be useless during such a write, so the write belongs to this work.

The limit has to come from outside, because RunProgram takes only argv and input, and its declaration is in a header that I want to leave alone. An environment variable suits that. It also suits the purpose: a developer or a build machine picks the limit for a whole run, and the test sources stay as they are. The calls that shut down GnuPG daemons with gpgconf benefit as well, without being touched.

I prefer no limit by default over a fixed built-in one. Some programs under test may be slow for good reasons, such as key generation on a loaded machine, and a guessed constant could turn a slow pass into a failure. The accepted values are 1 to 86400, a full day, which keeps the millisecond count well inside an int. An unset variable, a value with trailing text such as "30s", zero, a negative number or an overlong number all mean no limit. Ignoring a bad value silently is lenient, so the comment at the top of the file has to state the range.

The deadline is a steady_clock time point, so a change of the system time cannot move it. Each pass of the loop computes the remaining milliseconds before poll. A fresh timeout of the full length on every pass would be wrong, because a program that prints a little now and then would restart it each time. The remainder is rounded up, so that 0 means the deadline has really passed and poll is not called repeatedly with 0 in the last fraction of a millisecond. Since the check is at the top of the loop, it also stops a program that prints without end.

At the deadline I send SIGKILL to pid and leave the loop at once, without waiting for end of file. A descendant of the program could have inherited the output streams and could keep them open after the program itself is dead, so draining them might take forever. Leaving early means that outFd and errFd may still be open, so both need closing after the loop, just as inFd is closed there now. The break after a failed poll gains the same cleanup. The kill cannot hit a stranger, because the child has not been collected yet and its pid is therefore still reserved.

For the wait after the loop, a deadline calls for waitpid with WNOHANG and a pause of 10 milliseconds between attempts. A SIGCHLD handler would be more immediate, but it would change signal handling for the whole test process. The status is asked for before the deadline is checked, so a program that has already exited is not reported as late at this stage. Once the program has been killed, or when there is no limit, a blocking waitpid is enough, and EINTR leads to another attempt as it does today.

For the input, I set O_NONBLOCK on in[1]. This affects only the write end, so the child's standard input stays an ordinary blocking stream. A write then takes what fits and returns, and EAGAIN must keep inFd open, whereas any other error still ends the input as now. Limiting each write to a small block would be the alternative, but it relies on how much space POLLOUT guarantees.

As an example, take a program that sleeps for an hour without output, with the variable set to 30. The present code ignores the variable and waits the full hour. The new code gives poll at most 30000 milliseconds, then kills the program and returns exitCode -1 with a line about the limit of 30 s at the end of err. With a 1 MiB input to a program that copies input to output, the first write today asks for all 1048576 bytes and can block while the child itself waits on a full output pipe. Afterwards the loop alternates partial writes with reads.

On a timeout, exitCode is -1 even if the program itself has exited with 0 while a descendant held its streams. The collected texts may be incomplete then, and a 0 would invite a test to trust them. The message starts on a fresh line, so it does not run into a partial line of the program's own error text.

A test should pin down four things: a sleeping program with a limit of 1, a program that closes both outputs and then sleeps, a large input copied back in full without any limit, and a quick program whose result under a generous limit equals its result without one. Tests that set the variable have to restore it, because it is read on each call.

@@ -3,6 +3,10 @@
  * both output streams end, then collects the exit status. When a pipe or the spawn call fails, the
  * result keeps its default exit code of -1 and empty texts; a program ended by a signal gives -1
  * too.
+ *
+ * SIGREL_RUN_TIMEOUT in the environment sets a time limit in whole seconds, from 1 to 86400; with
+ * any other value, or without it, there is no limit. When the limit passes, the program is killed
+ * and the result has exit code -1, the output read so far and a closing line in the error text.
  */
 #include "sigrel/tests/run_program.h"
 
@@ -13,11 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
 namespace sigrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from SIGREL_RUN_TIMEOUT in seconds, or 0 for no limit.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("SIGREL_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 only once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramResult result;
@@ -50,6 +79,8 @@
 
   // Writing and reading together, so that neither side waits on a full pipe.
   std::signal(SIGPIPE, SIG_IGN);
+  // A blocking write would wait until the child has read enough of a large input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   int inFd = in[1];
   if (input.empty()) {
@@ -58,19 +89,30 @@
   }
   int outFd = out[0];
   int errFd = err[0];
+  const long limit = TimeLimitSeconds();
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   while (outFd >= 0 || errFd >= 0) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      // No wait for end of file here: a descendant of the child may still hold the streams.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
     // poll skips negative descriptors, so a closed stream can stay in the array as -1.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, such as when the child no longer reads, only ends the input; its output is
-      // still collected.
-      if (n < 0 || written == input.size()) {
+      // A full pipe is tried again later. Any other failed write, such as when the child no longer
+      // reads, only ends the input; its output is still collected.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -92,10 +134,28 @@
     }
   }
   if (inFd >= 0) close(inFd);
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (ended == 0) {
+    // The child can close its output and run on, so the limit covers this wait too.
+    ended = waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) {
+      ended = 0;
+    } else if (ended == 0 && PollTimeout(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else if (ended == 0) {
+      poll(nullptr, 0, 10);
+    }
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + argv[0] + " exceeded the time limit of " +
+                  std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
